Reading a frame gives up on the first thing that goes wrong. If one storage chunk fails, the attempt ends with -4, even when the rest of the frame is already in. If a HID run arrives cut short, the read ends with -9. A brief bus hiccup therefore costs the whole frame. Let a read recover by asking the device once more, at most once per frame, for the failed chunk or the cut-short HID frame. Slow failures must not be prolonged this way, and nothing should be asked again once a stop is requested. Failures that persist keep their present codes.

ReadFrameData walks through the frame in pieces of at most kMaxCommandBytes, which is 65536. On the storage transport, each piece is one SendVendorCommand, and any result other than 1 returns -4 at once. On HID, the whole frame is one exchange. A negative result returns -9, and so does a run with fewer than p.imageSize bytes. Neither branch tries anything twice, so a single disturbed transfer decides the fate of the frame.

The cost differs by branch, but both are steep. In CaptureAttempt, a -4 returns immediately, and callers probably take it to mean that the link is lost. A -9 passes the check on rc, so the attempt carries on with the buffers as they stand, although a short run has just mixed new bytes with those of the previous frame.

The storage protocol makes recovery cheap, because each command names its chunk: the parameter is paramBank plus 256 times the chunk index. The position only advances after a successful command, so sending the same command again writes the same bytes to the same place. Nothing that has already arrived needs to be read again. I assume the device still holds the frame when a chunk is requested a second time. That is probable with addressed chunks, but it should be checked on real hardware.

Take a 92160-byte frame with paramBank 3. The first command has parameter 3 and brings 65536 bytes, and the second has parameter 259 and should bring the remaining 26624. If the second one fails today, the result is -4 and the 65536 good bytes are wasted. With the new code, parameter 259 goes out once more to the same position, and if it succeeds the read returns 1. If it fails again, the result is -4 as before.

HID needs a finer distinction. A run that is shorter than the frame but comes with a non-negative result belongs to an exchange that ended in order, so another request can follow it cleanly. A negative result may mean that the link is busy, stopped or out of step with its replies, so I leave that as an immediate -9. A reply that brings no bytes at all looks more like a refusal than a cut transfer, and I do not repeat that either.

There is one more HID case to exclude. The capacity is the smaller of kHidFrameCapacity, which is 92160, and the image size. For a 120800-byte frame, taken can never reach p.imageSize, so a second request would only waste time. Requiring capacity to equal p.imageSize rules this out. For a 92160-byte frame where 60000 bytes arrive, the present code returns -9. The new code asks again, and a full second run gives 1.

The allowance is one repeat per frame, not one per chunk. A device that fails every other command is not healthy, and a per-chunk allowance would let a large frame drag on with a repeat for each piece. ReadFrameData therefore creates one RepeatAllowance before its loop, and both branches draw on it. A second failing chunk in the same frame returns -4 straight away.

Time matters more than the count. Vendor commands carry a time limit of 3600 seconds, and a capture attempt holds the busy flag and the shared link guard while it reads. Repeating a command that has just run into that limit could double a very long wait. So RepeatAllowance notes the tick count before the request and refuses when more than 2000 ms have passed. The repeat itself is still an ordinary request with its ordinary limit, so this bounds when a repeat may begin, not how long it may last.

TickCount wraps at 2^32 milliseconds. Both values are std::uint32_t, so the subtraction gives the right elapsed time across the wrap. A request that starts 100 ms before the wrap and fails 50 ms after it counts as 150 ms, and is still eligible.

Someone who has asked for a stop does not want extra traffic, so a non-zero stopRequested also refuses the repeat. I only consult that flag after a failure. Using it to abandon a healthy read would be a different feature: it would need a result code of its own, and an old flag value could break attempts that work today. As it is, a flag left set merely gives the present behaviour.

The alternative is to repeat in CaptureAttempt, by calling ReadFrameData again after a bad rc. That would be shorter, but it would fetch every storage chunk anew, and it could not tell a cut HID run from a failed exchange, since both arrive as -9. It would also leave out ReadRawFrame, which gets its bytes through the same reading steps. Keeping the repeat inside the read means that rc is already the final result, and I say so in the comment there.

Tests should cover a storage chunk that fails once and then succeeds, expecting 1 and the right bytes, and one that fails twice, expecting -4 after exactly one repeat. Two different chunks that each fail once should also give -4. For HID, a short run followed by a full one should give 1, while a negative result, an empty run and a frame above 92160 bytes should each show a single request. A failure after more than 2000 ms, and one with stopRequested set, should not be repeated. Any existing test that injects a single chunk failure and expects -4 would need a look, because recovering from that case is the purpose here.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// A request that ended badly is sent again only when it took no longer than
+// this: a device that let a command run towards its time limit is not given
+// a second one to sit on.
+constexpr std::uint32_t kRepeatWithinMs = 2000;
+
 // Holds `busy` for one attempt; taking it spins (yielding, never sleeping)
 // until no other attempt runs.
 class BusyHold {
@@ -32,26 +37,79 @@
     std::atomic<std::int32_t>& flag_;
 };
 
-// ReadRawFrame's reading steps: the frame's bytes into rawFrame, as they come.
+// The one request of a frame that may be sent a second time, so that a brief
+// disturbance on the bus does not cost the whole frame.
+class RepeatAllowance {
+public:
+    explicit RepeatAllowance(const CaptureContext& context) : stopRequested_(context.stopRequested) {}
+    RepeatAllowance(const RepeatAllowance&) = delete;
+    RepeatAllowance& operator=(const RepeatAllowance&) = delete;
+
+    // Called before each request that may be repeated.
+    void Begin() { begunAt_ = Os().TickCount(); }
+
+    // True when the request begun last may be sent again, which uses the
+    // allowance up: not twice in a frame, not after a slow failure, and not
+    // once a stop is requested.
+    bool Take() {
+        if (used_ || stopRequested_.load() != 0) return false;
+        // Unsigned, so right across the wrap of the tick count as well.
+        const std::uint32_t elapsed = Os().TickCount() - begunAt_;
+        if (elapsed > kRepeatWithinMs) return false;
+        used_ = true;
+        return true;
+    }
+
+private:
+    const std::atomic<std::int32_t>& stopRequested_;
+    std::uint32_t begunAt_ = 0;
+    bool used_ = false;
+};
+
+// One chunk of a storage device's frame. The parameter names the chunk, so
+// asking again brings the same bytes to the same place.
+bool ReadStorageChunk(CaptureContext& context, std::uint32_t parameter, std::uint8_t* target, std::uint32_t n,
+                      RepeatAllowance& repeat) {
+    repeat.Begin();
+    if (SendVendorCommand(context.storageLink, kCmdFrameChunk, parameter, target, n) == 1) return true;
+    if (!repeat.Take()) return false;
+    return SendVendorCommand(context.storageLink, kCmdFrameChunk, parameter, target, n) == 1;
+}
+
+// One frame command to the HID device, its run going to the start of rawFrame.
+int ReadHidRun(CaptureContext& context, std::uint32_t capacity, std::uint32_t* taken) {
+    *taken = 0;
+    return HidExchange(ActiveHidLink.load(), kHidCmdFrame, nullptr, 0, nullptr, 0, nullptr, 0, context.rawFrame,
+                       capacity, taken);
+}
+
+// ReadRawFrame's reading steps: the frame's bytes into rawFrame, as they
+// come, with at most one request of the frame repeated.
 int ReadFrameData(CaptureContext& context) {
     const DeviceParams& p = context.deviceParams;
     std::uint32_t remaining = p.imageSize;
     std::uint8_t* position = context.rawFrame;
     std::uint32_t chunk = 0;
+    RepeatAllowance repeat(context);
     while (remaining > 0) {
         const std::uint32_t n = std::min(remaining, kMaxCommandBytes);
         remaining -= n;
         const TransportKind transport = context.transport.load();
         if (transport == TransportKind::Storage) {
             const std::uint32_t parameter = context.paramBank + 256u * (chunk & 0xFFu);
-            if (SendVendorCommand(context.storageLink, kCmdFrameChunk, parameter, position, n) != 1) return -4;
+            if (!ReadStorageChunk(context, parameter, position, n, repeat)) return -4;
             position += n;
             ++chunk;
         } else if (transport == TransportKind::Hid) {
             const std::uint32_t capacity = std::min(kHidFrameCapacity, p.imageSize);
             std::uint32_t taken = 0;
-            const int result = HidExchange(ActiveHidLink.load(), kHidCmdFrame, nullptr, 0, nullptr, 0, nullptr, 0,
-                                           context.rawFrame, capacity, &taken);
+            repeat.Begin();
+            int result = ReadHidRun(context, capacity, &taken);
+            // A run cut short ended its exchange in order, so the frame can
+            // be asked for again. A failed exchange, a reply without a run
+            // and a frame above the capacity are not repeated.
+            const bool cutShort = result >= 0 && taken > 0 && taken < capacity && capacity == p.imageSize;
+            if (cutShort && repeat.Take()) result = ReadHidRun(context, capacity, &taken);
             if (result < 0) return -9;
             // A run shorter than the frame would leave the previous frame's
             // bytes in the rest of rawFrame: not a frame.
@@ -101,7 +159,8 @@
 
     // ReadRawFrame, with its row reversal and resampling left to
     // NormaliseFrame, which runs them only after a successful read (a read
-    // that ends with -9 leaves the buffers as they stand).
+    // that ends with -9 leaves the buffers as they stand). A request is
+    // repeated inside the read, so rc is the frame's final result.
     const int rc = ReadFrameData(context);
     if (rc < 0 && rc != -9) return rc;
 
